The closed-output write test in the logger's test file passes without proving anything. It ends in SUCCEED() and relies on whatever minimum level is already in force, so it would pass even if its line were filtered out, or if the logger went silent after the first failed write. We want it to set its own level, cover a bad descriptor as well as a broken pipe, and confirm that the next line still arrives whole on a good output. The filter test should also report a too-short line as a plain failure, not an exception.

The closed-output test ignores SIGPIPE, points the logger at a pipe with no reader, logs one info line, switches back to STDOUT_FILENO and calls SUCCEED(). SUCCEED() checks nothing, so the only failures it can notice are a crash or a hang. That matches the comment on the info call, but it is weak evidence that a failed write is handled properly.

The first hole is the level. Between the signal call and the info call nothing sets the minimum level, yet the logger is process-wide and init decides what gets written. Suppose the level in force is Level::Warn, left by some earlier test. Then info("t", "into a broken pipe") is filtered, no write(2) is attempted, and the test passes without touching the pipe. With init(false, Level::Info) in the test itself, plus an expectation that enabled(Level::Info) holds, the line has to get as far as the write, whatever ran before and whether or not the test runs alone.

The second hole is what happens after the failure. The logger's contract says that a closed or broken output is ignored, which I read as losing that one line, not as switching the logger off. Take a logger that stops writing for good after EPIPE: today the test passes. In the new version the test opens a fresh pipe, logs "after" and reads it back. That faulty logger gives an empty string, so the size check against 27 fails. A correct logger gives the 27-byte time stamp followed by "  INFO t: after\n", 43 bytes in all. Comparing everything past the time stamp also catches a lost line that was kept and sent later ahead of the new one.

The contract names EBADF next to EPIPE, and this test only provokes EPIPE. I could log to fds[1] after closing it, but that descriptor number can be handed out again if anything else in the process opens a file, and the line would then land somewhere unrelated. Descriptor -1 is never valid, so write(2) on it fails with EBADF every time. Using it costs two lines and needs no extra setup.

Reading the pipe back is already done in the filter test with a fixed 512-byte buffer and a single read. I don't want a second copy of that, so a small drain helper reads until end of file, closes the read end and returns a string. It only finishes once the write end is closed, because otherwise read blocks, and its comment has to say so. Both tests close fds[1] after pointing the logger back at STDOUT_FILENO, so they meet that condition. The alternative is a fixture that owns the pipe, but the closed-output test needs a pipe whose reader is already gone and then a working one, so a plain function fits better.

Moving the filter test onto drain also lets me tighten its guard. ASSERT_GT(n, 0) accepts an output of, say, 10 bytes, and then out.substr(27) throws std::out_of_range, which is a confusing way to learn that the line is short. Requiring more than 27 bytes turns that into an ordinary assertion failure and still rejects empty output. The existing checks on "hidden" and on the text after the time stamp stay as they are.

Order matters in the closed-output test. The logger goes back to STDOUT_FILENO before the old write end is closed and before the second pipe call, so if that ASSERT_EQ returns early the logger is not left on a dead descriptor. I leave SIGPIPE ignored at the end, as it is now, because other tests in the same process may depend on it and that would need checking separately.

The comment at the top of the file explains why the descriptor is always put back, and the same reasoning applies to init: its settings outlive the test that made them. I add a sentence saying that the write tests call init themselves, so that whoever adds the next one does not bring back the dependence on order.

@@ -4,7 +4,8 @@
  * level and emit whole lines. The write tests point the logger at a pipe with set_log_fd and
  * always point it back at STDOUT_FILENO afterwards, because the logger keeps that descriptor for
  * every later call. init sets the colour choice and the lowest level written before anything is
- * logged.
+ * logged. Its settings outlive the test that made them, so every write test calls init itself and
+ * rests on nothing that an earlier test left behind.
  */
 #include "base/log.h"
 
@@ -108,6 +109,17 @@
   setenv("NO_COLOR", "1", 1);
 }
 
+// Reads the pipe end fd until end of file, closes it and returns what was read. The write end must
+// be closed first, or the last read blocks.
+std::string drain(int fd) {
+  std::string out;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return out;
+}
+
 TEST(LogWrite, FiltersBelowLevelAndWritesWholeLines) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -118,13 +130,10 @@
   debug("t", "hidden");
   info("t", "shown", {num("n", 5)});
   set_log_fd(STDOUT_FILENO);
-  // Closing the write end after switching back lets the read see every byte written so far.
+  // Closing the write end after switching back lets drain reach the end of file.
   close(fds[1]);
-  char buf[512];
-  const ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  const std::string out(buf, static_cast<std::size_t>(n));
+  const std::string out = drain(fds[0]);
+  ASSERT_GT(out.size(), 27u);  // substr below throws on anything shorter than the time stamp
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   // substr(27) skips the 27-byte time stamp, 19 for date and time, 7 for the fraction and 1 for Z,
   // leaving the separator space and the padded " INFO".
@@ -138,11 +147,27 @@
   // With SIGPIPE ignored, a write into a pipe with no reader fails with an error instead of ending
   // the process, and the logger must then just drop the line.
   signal(SIGPIPE, SIG_IGN);
+  // Info must be enabled, or the calls below are filtered and no write is ever tried.
+  init(false, Level::Info);
+  EXPECT_TRUE(enabled(Level::Info));
   set_log_fd(fds[1]);
   info("t", "into a broken pipe");  // must neither crash nor hang
+  // Descriptor -1 is never valid, so this write fails with EBADF where the pipe gave EPIPE.
+  set_log_fd(-1);
+  info("t", "into a bad descriptor");
   set_log_fd(STDOUT_FILENO);
   close(fds[1]);
-  SUCCEED();
+  // A failed write loses only its own line: the next one reaches a good output whole, and neither
+  // of the lost lines turns up with it.
+  ASSERT_EQ(pipe(fds), 0);
+  set_log_fd(fds[1]);
+  info("t", "after");
+  set_log_fd(STDOUT_FILENO);
+  close(fds[1]);
+  const std::string out = drain(fds[0]);
+  ASSERT_GT(out.size(), 27u);
+  // substr(27) skips the time stamp, as in the test above.
+  EXPECT_EQ(out.substr(27), "  INFO t: after\n");
 }
 
 }  // namespace
